The event sound rule tests cover what happens when things go right, but say little about error paths. A sound that takes its flag and then cannot be played is not tested, although code waiting on that flag would hang if the end got lost. The refused-file test runs only with an idle player and no background, so it cannot tell whether a missing file cuts off a playing sound, disturbs a waiting one or lowers the background. Cover these cases, and make a refused-file failure say which path caused it. The rule's behaviour must stay as it is.

The rule's error paths fall into two kinds. Either the file is refused before it reaches the player, or the player accepts the file and then finds that it cannot play it. The present tests check the first kind only with an idle player, and at the places I am about to change, sounds end only through playOut(). Both kinds matter, because run-time code waits on the sound-free flags.

EventSoundPlayer promises that each end is reported once through ended(), including the end of a sound that could not be opened. The fake player already has failToPlay(), which reports ended() and then couldNotPlay(). The tool for this case therefore exists, and the tests can act out a broken file without a real one and without any change to the fake.

The per-kind test is the natural place for the basic failure check. Today it plays a kind once, calls playOut() and expects "11111". I play the same file a second time, expect the kind's flags to be taken again, and then let the sound fail. For `MusKlik` the flags go from "11111" to "10111" and must return to "11111" after failToPlay(). Under the present lines that second round does not happen.

In the same place I also compare host.ended with the file listed twice, once for the sound that played out and once for the one that failed. The flags alone would not show a failure reported twice, since freeing a free flag changes nothing. If the rule answered both ended() and couldNotPlay(), the list would have three entries and the check would fail. The player's contract asks for one report, so two entries is the right expectation.

The mouse-sound test needs its own failure case because of what the player keeps. After a failure, the fake still holds the file name, but isActive() is false. A rule that compared only file names would refuse to play that sound again until something else was loaded. The present lines show that a repeat works after playOut(), and I add the same repeat after failToPlay(). That takes the played list from first, second, second to one more second.

The page-sound case is about one failure blocking other sounds. Mouse-over sounds are refused while the page sound flag is taken, so a broken page sound that never gave its flag back would silence them. The present lines show that mouseIn plays once the page sound has played out. I play the page sound again, let it fail, and ask for mouseOut. The played list must then read page, mouseIn, page, mouseOut.

The refused-file test has a subtler gap. It tries an empty name, a missing lyd/7.wav and the lyd folder, then checks that loads is empty and all flags are free. Suppose the rule stopped the player before it looked at the file. With an idle player that stop reports nothing and loads stays empty, so the test would still pass even though the rule had a real fault.

I therefore repeat the same three names while a click sound is playing. After each refusal the fake must still be playing and the flags must still read "10111". At the end, loads must hold just the click and host.ended must be empty. A premature stop would now show twice: isPlaying() would be false, and an end would be recorded. The header says that play() does nothing for a file that does not exist, so these expectations follow from its stated contract.

Putting the three names in a list lets both rounds use the same inputs, and it also improves the failure text. At present the checks run once after all three calls, so a failure does not say which name got through. Inside the loop each message can carry the path in quotes, which also makes the empty name recognisable. The existing checks stay and simply run after every call. I considered three separate tests, but they would repeat the same setup for no extra information.

A background player adds another way for a refused file to do harm. If the rule lowered the volume before it checked the file, a missing sound would start a fade with nothing to play at the end of it. With a volume of 100 and BgVol=4, the lowered level is 80. The new test asks for a missing page sound and expects the volume to stay at 100 with no lowering under way.

The same test then starts a click, whose first step takes the volume to 97 at once, and asks for the missing file again while the click waits. The volume must still be 97 and the click must still be waiting. Six ticks of 3 bring 97 down to 79, the first value at or under 80, and the seventh tick starts the click. After seven ticks I expect the click in played, a volume of 79 and no reported end.

The last case is a sound that waits for the fade, starts and only then fails. A waiting name that was kept by mistake could start the broken file again on a later tick, or get in the way of the next sound. I run the same seven ticks, let the sound fail, check that one end is reported and no sound waits, and then move ten more ticks. The played list must still hold just the broken file. A second click must then start within another ten ticks.

In that failure test I leave the volume after the end unchecked. Raising the background again is probably the business of the program that answers the end, and the header only says that the rule hears the ends. A check on the volume there would fix a detail that the test does not need. Ten ticks for the second click are also generous on purpose, because whether an already lowered level starts the sound at once or on the next tick is not the point of this test.

Nothing outside the tests has to change, because each expectation rests on the documented behaviour of the rule and of the player. I do not let a sound fail while it is still waiting, since play() is what opens the held file, so a broken file is found only after the wait. The messages use qPrintable(), which comes with QString, so no further header is needed. If one of these checks failed, it would point to a real difference between the rule and its contract, and the rule would be the thing to mend.

@@ -114,6 +114,14 @@
         EXPECT_EQ(host.player.played, QStringList{file}) << c.kind;
         host.player.playOut();
         EXPECT_EQ(flagsText(host.flags), QStringLiteral("11111")) << c.kind << " is freed by its end";
+
+        // A sound that cannot be played has taken its flag like any other and must give it back, or
+        // code that waits for the group would wait for ever.
+        rule.play(QLatin1String(c.kind), file);
+        EXPECT_EQ(flagsText(host.flags), QLatin1String(c.flags)) << c.kind << " played again";
+        host.player.failToPlay();
+        EXPECT_EQ(flagsText(host.flags), QStringLiteral("11111")) << c.kind << " is freed when it cannot be played";
+        EXPECT_EQ(host.ended, (QStringList{file, file})) << c.kind << " reports each end once";
     }
 }
 
@@ -132,13 +140,27 @@
 {
     TestHost host;
     media::EventSoundRule rule(host, 3);
-    rule.play(QStringLiteral("SideVis"), QString());
-    rule.play(QStringLiteral("SideVis"), host.project.dataFolder() + QStringLiteral("lyd/7.wav"));
-    rule.play(QStringLiteral("SideVis"), host.project.dataFolder() + QStringLiteral("lyd")); // a folder
-    // Looks at loads rather than plays: a refused file must not even reach the player, where it
-    // would replace the sound held there.
-    EXPECT_TRUE(host.player.loads.isEmpty());
-    EXPECT_EQ(flagsText(host.flags), QStringLiteral("11111"));
+    const QString data = host.project.dataFolder();
+    // No name at all, a file that is not there, and a folder.
+    const QStringList refused = {QString(), data + QStringLiteral("lyd/7.wav"), data + QStringLiteral("lyd")};
+    for (const QString &file : refused) {
+        rule.play(QStringLiteral("SideVis"), file);
+        // Looks at loads rather than plays: a refused file must not even reach the player, where it
+        // would replace the sound held there.
+        EXPECT_TRUE(host.player.loads.isEmpty()) << "after '" << qPrintable(file) << "'";
+        EXPECT_EQ(flagsText(host.flags), QStringLiteral("11111")) << "after '" << qPrintable(file) << "'";
+    }
+
+    // An idle player would not show that it was stopped for a refused file; a playing one does.
+    const QString click = host.sound(QStringLiteral("B1S1.wav"));
+    rule.play(QStringLiteral("MusKlik"), click);
+    for (const QString &file : refused) {
+        rule.play(QStringLiteral("SideVis"), file);
+        EXPECT_TRUE(host.player.isPlaying()) << "cut off by '" << qPrintable(file) << "'";
+        EXPECT_EQ(flagsText(host.flags), QStringLiteral("10111")) << "after '" << qPrintable(file) << "'";
+    }
+    EXPECT_EQ(host.player.loads, QStringList{click});
+    EXPECT_TRUE(host.ended.isEmpty());
 }
 
 TEST(EventSoundRule, ThePlayingMouseSoundIsNotRestartedButAnotherObjectsReplacesIt)
@@ -169,6 +191,12 @@
     // sounding.
     rule.play(QStringLiteral("MusInd"), second);
     EXPECT_EQ(host.player.played, (QStringList{first, second, second}));
+
+    // The same holds after a failure: the player still holds the file, but it is not sounding.
+    host.player.failToPlay();
+    rule.play(QStringLiteral("MusInd"), second);
+    EXPECT_EQ(host.player.played, (QStringList{first, second, second, second}));
+    EXPECT_EQ(host.ended, (QStringList{second, second}));
 }
 
 TEST(EventSoundRule, NoMouseOverSoundCutsIntoThePageSound)
@@ -190,6 +218,13 @@
     host.player.playOut();
     rule.play(QStringLiteral("MusInd"), mouseIn);
     EXPECT_EQ(host.player.played, (QStringList{page, mouseIn}));
+
+    // A page sound that cannot be played must not keep the mouse sounds silent.
+    rule.play(QStringLiteral("SideVis"), page);
+    EXPECT_FALSE(host.flags.PageSoundFree);
+    host.player.failToPlay();
+    rule.play(QStringLiteral("MusUd"), mouseOut);
+    EXPECT_EQ(host.player.played, (QStringList{page, mouseIn, page, mouseOut}));
 }
 
 TEST(EventSoundRule, BackgroundVolumesReadEitherDecimalMarkAndFallBackToFive)
@@ -248,6 +283,33 @@
     }
 }
 
+// The lowered level is 80. The call to play takes 100 to 97, six ticks take it on to 79, and the
+// seventh starts the sound, which then turns out to be broken.
+TEST(EventSoundRule, ASoundThatFailsAfterTheFadeIsNotStartedAgain)
+{
+    test::StepClock clock;
+    TestHost host(QStringLiteral("[Project]\nBgVol=4\n"));
+    media::EventSoundRule rule(host, 3);
+    host.startBackground(100);
+    const QString broken = host.sound(QStringLiteral("B1S1.wav"));
+    const QString next = host.sound(QStringLiteral("B2S1.wav"));
+
+    rule.play(QStringLiteral("MusKlik"), broken);
+    clock.ticks(7);
+    ASSERT_EQ(host.player.played, QStringList{broken});
+    host.player.failToPlay();
+    EXPECT_EQ(host.ended, QStringList{broken});
+    EXPECT_EQ(flagsText(host.flags), QStringLiteral("11111"));
+    EXPECT_FALSE(rule.isSoundWaiting());
+    clock.ticks(10);
+    EXPECT_EQ(host.player.played, QStringList{broken}) << "a broken sound is not tried again";
+
+    // The failure does not stand in the way of the next sound.
+    rule.play(QStringLiteral("MusKlik"), next);
+    clock.ticks(10);
+    EXPECT_EQ(host.player.played, (QStringList{broken, next}));
+}
+
 // The volume cannot go under 0, so a fade aiming at -1 * 20 = -20 would never arrive and the sound
 // would wait for ever. The level is therefore held at 0, which steps of 3 reach from 100 in 34
 // steps; 400 ticks leave ample room.
@@ -266,6 +328,30 @@
         EXPECT_FALSE(rule.isLowering());
         EXPECT_EQ(host.backgroundVolume(), 0);
     }
+}
+
+TEST(EventSoundRule, AMissingFileNeitherLowersTheBackgroundNorDropsAWaitingSound)
+{
+    test::StepClock clock;
+    TestHost host(QStringLiteral("[Project]\nBgVol=4\n"));
+    media::EventSoundRule rule(host, 3);
+    host.startBackground(100);
+    const QString click = host.sound(QStringLiteral("B1S1.wav"));
+    const QString missing = host.project.dataFolder() + QStringLiteral("lyd/7.wav");
+
+    rule.play(QStringLiteral("SideVis"), missing);
+    EXPECT_FALSE(rule.isLowering()) << "there is no sound to make room for";
+    EXPECT_EQ(host.backgroundVolume(), 100);
+
+    rule.play(QStringLiteral("MusKlik"), click);
+    rule.play(QStringLiteral("SideVis"), missing);
+    EXPECT_TRUE(rule.isSoundWaiting());
+    EXPECT_EQ(host.backgroundVolume(), 97) << "only the click takes a step";
+    // Six ticks reach 79, the first value at or under 80; the seventh starts the click.
+    clock.ticks(7);
+    EXPECT_EQ(host.player.played, QStringList{click});
+    EXPECT_EQ(host.backgroundVolume(), 79);
+    EXPECT_TRUE(host.ended.isEmpty());
 }
 
 // The lowered level is 80. Two ticks after the first play the volume is 91, so the first sound is
